The DANFE report tests check several input guards from one side only. An item index is tried past the end of the list but not below zero or on a note without items. The percentage discount is tried with a zero price but not with a zero quantity. A custom tax percentage is not tried again once the type has moved back to the products value, and a component of the wrong type is not tried on an unlinked report. Please cover these cases, so that a guard which loses half of its condition makes a test fail.

These tests already touch the guards I care about, but in each place they try only one of the ways in which the input can be bad. A guard such as a range check or a zero-divisor check usually has two halves, and a test that feeds only one half still passes if the other half disappears. I have no sign that the program is wrong in any of these cases. The gap is in what the tests would notice, so the work belongs entirely in the test file, and every new expectation has to hold for the program as it stands.

The clearest case is ManterXProd. The present check asks for index 1 on a note with one item and expects empty text. Its declaration promises empty text for any index out of range, which includes negative ones. If the bound were reduced to a comparison with the item count, index -1 would get past it and reach the list, while the check with index 1 would still pass. I therefore ask for -1 on the same note, and for 0 and -1 on a note without items, where even the first index is invalid.

I also want to show that the upper bound follows the list. Index 1 gives "" while the note holds only the CANETA item. Once a second item with the description LAPIS and no additional text exists, index 1 must give "LAPIS" and index 2 must give "". This also pins that an empty infAdProd leaves no trailing line break after the description. The addition has to come before ExibeInforAdicProduto changes to infSeparadamente, because under that setting the additional text is left out anyway and the result would prove less.

The discount percentage divides by price times quantity. The present checks give 20 for ManterVDesc(10, 25, 2) and 0 for ManterVDesc(10, 0, 2), so only the price is ever zero. With ManterVDesc(10, 25, 0) the base is 25 times 0, which is again zero, and the result must be 0. A guard that looked at the price alone would divide 10 by zero here, and nothing in the present test would reveal it. I add the case where all three arguments are zero, because zero over zero would give a NaN and not an infinity. I also add a zero discount over a valid base, which is an ordinary 0% and must not be confused with the undefined case.

For the custom percentage, the end of the present test has the type at ptValorProdutos, where ManterVTribPerc(1, 10, 20) gives 10. Nothing then tries to store a new percentage. I set 7 at that point and expect TributosPercentualPersonalizado to stay 0 and the calculation to stay at 10. Going back to ptPersonalizado must then still read 0. This matters because a setter that kept the refused 7 somewhere and brought it back later would pass the first of these checks.

The setter for the type needs the opposite check as well, since it clears the percentage only for a type other than ptPersonalizado. Storing 7 under ptPersonalizado and choosing ptPersonalizado again must keep the 7. I do not assert what ManterVTribPerc gives under the custom type with a percentage of 0, because I know of no rule that settles it and the test should not invent one.

The link test ends as soon as a null component has unlinked the report, and it then looks only at outro.DANFE(). I add the report's own side, danfe.DAZoNFe(), which must be null too. From that state I pass qualquer, which is a plain TDAZoComponent. The call must raise EDAZoNFeException with the same message as for a linked report, and the report must stay unlinked. Linking outro afterwards must work in both directions, which shows that the refusal left nothing half set.

I considered one separate test that gathers all the bad inputs, but each case depends on state that the existing tests have already built, such as the unlinked report or the type just moved back to ptValorProdutos. Extending those tests keeps the two sides of each guard next to each other. The other item formatters also take an index, but I leave them alone, because the promise about an index out of range is made for ManterXProd and I would have to confirm their behaviour first.

@@ -87,6 +87,20 @@
   // A null component unlinks, and the component that was linked forgets the report too.
   danfe.SetDAZoNFe(static_cast<TDAZoComponent*>(nullptr));
   EXPECT_EQ(outro.DANFE(), nullptr);
+  EXPECT_EQ(danfe.DAZoNFe(), nullptr);
+  // The wrong type is refused without an earlier link as well, and the report must stay unlinked, not
+  // half linked to the component it refused.
+  try {
+    danfe.SetDAZoNFe(&qualquer);
+    FAIL();
+  } catch (const EDAZoNFeException& e) {
+    EXPECT_STREQ(e.what(), "DAZoDANFE.NFE deve ser do tipo TDAZoNFe");
+  }
+  EXPECT_EQ(danfe.DAZoNFe(), nullptr);
+  // A valid component is still accepted after the refusal.
+  danfe.SetDAZoNFe(&outro);
+  EXPECT_EQ(danfe.DAZoNFe(), &outro);
+  EXPECT_EQ(outro.DANFE(), &danfe);
 }
 
 // Both orders of destruction are tried, since each side keeps a plain pointer that would dangle if
@@ -238,6 +252,17 @@
   EXPECT_EQ(d.ManterXProd(nota, 0), "CANETA\r\nAZUL\r\nPONTA FINA");
   // An index past the last item gives empty text instead of failing.
   EXPECT_EQ(d.ManterXProd(nota, 1), "");
+  // A negative index is out of range too, and in a note without items even the first index is.
+  EXPECT_EQ(d.ManterXProd(nota, -1), "");
+  TNFe semItens;
+  EXPECT_EQ(d.ManterXProd(semItens, 0), "");
+  EXPECT_EQ(d.ManterXProd(semItens, -1), "");
+  // The limit follows the list: index 1 becomes valid with a second item. That item has no additional
+  // text, so no line break follows its description.
+  auto* semTexto = nota.Det.New();
+  semTexto->Prod.xProd = "LAPIS";
+  EXPECT_EQ(d.ManterXProd(nota, 1), "LAPIS");
+  EXPECT_EQ(d.ManterXProd(nota, 2), "");
   d.ExibeInforAdicProduto = infSeparadamente;
   EXPECT_EQ(d.ManterXProd(nota, 0), "CANETA");
 }
@@ -265,6 +290,18 @@
   EXPECT_DOUBLE_EQ(d.ManterVTribPerc(1, 10, 20), 10);
   // A base of zero gives zero and avoids the division.
   EXPECT_DOUBLE_EQ(d.ManterVTribPerc(1, 0, 20), 0);
+  // A custom percentage is refused here as well, after one was accepted before: nothing is stored and
+  // the products value stays the base.
+  d.SetTributosPercentualPersonalizado(7);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(1, 10, 20), 10);
+  // Going back to the custom type revives neither the cleared 5 nor the refused 7.
+  d.SetTributosPercentual(ptPersonalizado);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+  // Choosing the custom type again while it is in force keeps the percentage.
+  d.SetTributosPercentualPersonalizado(7);
+  d.SetTributosPercentual(ptPersonalizado);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 7);
 }
 
 TEST(OpcoesDANFETest, DescontoEColunaDeDesconto) {
@@ -274,6 +311,12 @@
   // As a percentage the discount is measured against price times quantity: 10 / (25 x 2) = 20%.
   EXPECT_DOUBLE_EQ(d.ManterVDesc(10, 25, 2), 20);
   EXPECT_DOUBLE_EQ(d.ManterVDesc(10, 0, 2), 0);
+  // The quantity is the other factor of that base, so a zero there leaves the percentage undefined
+  // too, with or without a discount.
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(10, 25, 0), 0);
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(0, 0, 0), 0);
+  // No discount over a valid base is an ordinary 0%.
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(0, 25, 2), 0);
   // By default the column shows even without a discount; idaiComValor asks for a value above zero,
   // and idaiNunca hides the column whatever the value.
   EXPECT_TRUE(d.ManterColunaDesconto(0));
